When an enabled integrate-on-chip train asks for 0 pulses, meaning as many as fit, SetIOCFrequency can choose several pulses yet leave gate and output delays below the 20 ns minimum of a pulse train. Such trains should respect that minimum, with period and count matching the adjusted delays.

SetIOCFrequency copies the requested pulse count into the effective count before it calls CalculateIOCFrequency, because ClampGateTimes asks IsIOCPulseTrain, which looks at the effective count. That works for a request of 2 or more. A request of 0 means as many pulses as fit, so the effective count is 0 during the calculation, and the settings do not look like a train of more than one pulse. The 20 ns minimum delay is therefore skipped, although the function may go on to store a count well above 1.

Whether the minimum applies depends on how many pulses fit, and that is known only after a first calculation. I could put a provisional count of 2 in place beforehand, but that would raise the delays even when a single pulse fits. Instead I keep the first calculation as it is. If the train is enabled, the request is 0 and more than one pulse fits, I store that count and calculate again. Taking the period and count from the second result matters, because later delays leave less of the exposure free. The output limits in the settings record are documented with the same 20 ns rule for a running train, so they should probably follow the stored count as well.

Take an enabled train with a request of 0, a stored gate delay of 5000 ps and no gate steps, where the first calculation finds 10 pulses. At present the record ends up with several pulses and a gate delay still at 5000 ps. With the second calculation the effective count is 10 while the limits are applied, so the delay becomes 20000 ps, and the final count may be slightly below 10. A request of 4 is calculated once, as it is today.

A disabled train returns before the new check, so its effective count stays at the request. If the second calculation leaves room for only one pulse, the raised delays remain, which is harmless. A test should pin down the raised gate delay for a request of 0 with several pulses fitting, the untouched delay when only one fits, and a count that agrees with the raised delay.

@@ -318,15 +318,24 @@
     TDDGIOC& ioc = mSettings.mDDGSettings.GetIOC();
     const double requested = ioc.GetFrequency();
     // Set before the calculation because ClampGateTimes asks IsIOCPulseTrain, which looks at the
-    // effective count.
+    // effective count. A request of 0 does not count as a pulse train here: whether more than one
+    // pulse fits is known only afterwards.
     ioc.SetNumberPulses(ioc.GetRequestedPulses());
-    const TIOCTrain train = CalculateIOCFrequency(maximumFrequency, requested);
+    TIOCTrain train = CalculateIOCFrequency(maximumFrequency, requested);
     // A disabled train keeps its period, but the limits, exposure and trigger source set during
     // the calculation stay in the record.
     if (!ioc.IsEnabled()) {
         return;
     }
     uint32_t pulses = ioc.GetRequestedPulses();
+    // When several pulses fit a request of 0, the delays must keep the minimum of a pulse train
+    // too. The calculation is repeated with the count found, so that the limits see a train and
+    // the period and count below belong to the delays as limited. Later delays leave less slack,
+    // so the second count may be lower than the first.
+    if (pulses == 0 && train.numberPulses > 1) {
+        ioc.SetNumberPulses(train.numberPulses);
+        train = CalculateIOCFrequency(maximumFrequency, requested);
+    }
     // A request of 0 means as many pulses as fit; a larger request than fits is cut to that
     // number.
     if (pulses == 0 || pulses > train.numberPulses) {
